The extra descriptions tests check stored entries only in spots. After Remove in the object dialog, the middle entry and the last description go unchecked. In the room's middle removal, entry 1 is read before anything shows that it exists. The object dialog also has no case for pressing Update or for filling an object to 127 entries. In the object dialog's Add and Remove checks and the room's middle removal, please compare the whole record and the list. Please also cover the object's Update and its limit, so that damage to a neighbouring entry is noticed.

These tests guard a dialog that changes the editor's working record at once, so the most useful thing they can say after a button press is what the whole record now holds. Today several of them say only part of it. They pick one or two indexes, compare those, and leave the rest to a size check or to the number of lines in the list.

The object dialog's Remove is the clearest case. The present checks are that the size is 3, that `entries[0]` equals `ThreeEntries[1]`, and that `entries[2].keywords` is "grip". Suppose the removal moved the keywords down correctly but swapped the last two descriptions. The record would then be hilt with "Wrapped in leather.", runes with "Wrapped in leather. Worn." and grip with "They glow.". All three checks pass on that record. With a comparison of every entry, entries 1 and 2 both fail, because runes must carry "They glow." and grip must carry "Wrapped in leather. Worn.".

The check after Add has a similar hole. It compares `entries[1]` and `entries[3]` and asks for four lines in the list. Nothing looks at blade or runes, and the record's own size is never compared, since the 4 belongs to `shownLines()`. Comparing against the three starting entries plus the new grip entry closes this, and it keeps the point the test already makes: the entry that was loaded stays as it was.

The room test for removing the middle of three has a weakness of a different sort. It reads `roomEntries(0)[0]` and `roomEntries(0)[1]` first and only then asks for a size of at most 2. If Remove took out one entry too many, the size would be 1. The read at index 1 would go past the end, and the size check would still accept the result. The size has to be compared first, and for equality.

I could tighten each test where it stands with an extra size assertion and a few more index comparisons. That repeats the same four or five lines in each place, and the next test is likely to leave one out again. A fixture helper, `expectEntries`, takes the stored entries and the expected ones, compares the sizes, then each entry, and finally the list's lines with the expected keywords. Record and list are then always checked against the same expectation, so they cannot disagree without a failure.

The helper uses `ASSERT_EQ` for the size. In a function returning void this leaves the helper rather than the test, which is what I want: the loop never indexes a missing entry, and the test goes on to its remaining checks. In the object's Remove case, the present `ASSERT_EQ` on the size ends the test itself. Continuing there is safe, because what follows is a press of Done and a look at whether the dialog is open. Each failed comparison of an entry also prints the entry's index, which matters once the expected list is long.

I pass the stored entries as a parameter instead of having the helper choose between the room and the object. `roomEntries` already returns a const reference to `::zw::ExtraDescs`, and the shared dialog base reaches its entries through a function returning `ExtraDescs&`, so the object's working entries should bind to the same parameter type. The expected side is a plain vector of `ExtraDescRecord`, the type `ThreeEntries` already has, and a braced list at the call reads well.

The object dialog also needs a case for Update. It is configured differently from the room's: typing enables Add whenever the box edited last holds text, even while an entry is loaded. So after loading hilt, replacing the keywords with "grip" and typing " Worn.", both Add and Update are on. Pressing Update must give blade, grip with "Wrapped in leather. Worn." and runes, still three entries. An Update that appended would produce four and fail on the size. The case also pins down that both boxes are empty afterwards, that Update is off, that the object counts as changed, and that Done then closes the dialog.

The last case is the limit. I start the object with 126 entries, k0 to k125, and add "last", which must be accepted as entry 127 at index 126. Adding "over" must then leave the record and the list as they were, keep "over" in the keywords box, and bring a message. For that message I check only that it contains "127 extra descriptions". The kind's `recordWord` goes into this message, so the object's wording probably differs from the room's by that one word, and I do not want the test to rest on a sentence I have inferred.

All of this stays within the tests and asks nothing new of the dialogs. Where an indexed check gives way to the helper, the same fact is still compared as part of the larger one. The checks on the buttons and on the changed flag stay beside it.

@@ -95,6 +95,18 @@
     // A reference to the editor's live record, not to the file, so it shows what the dialog has
     // stored before any Save.
     const ::zw::ExtraDescs& roomEntries(int index) { return record(index).extraDescs; }
+    // Expects both the stored entries and the lines of the list to be exactly `expected`, in that
+    // order. The sizes are compared first, so a missing entry is reported and never read.
+    void expectEntries(const ::zw::ExtraDescs& stored,
+                       const std::vector<ExtraDescRecord>& expected) {
+        ASSERT_EQ(stored.size(), expected.size());
+        QStringList words;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << "entry " << i;
+            words << QString::fromStdString(expected[i].keywords);
+        }
+        EXPECT_EQ(shownLines(), words);
+    }
 
     // Borrowed, and good only while the dialog is open.
     QWidget* dialog_ = nullptr;
@@ -273,10 +285,7 @@
     add(QStringLiteral("rope"), QStringLiteral("A bell rope."));
     pickLine(1);
     Click(dialog_, QStringLiteral("buttonRemove"));
-    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("altar"), QStringLiteral("rope")}));
-    EXPECT_EQ(roomEntries(0)[0], (ExtraDescRecord{"altar", "A stone altar."}));
-    EXPECT_EQ(roomEntries(0)[1], (ExtraDescRecord{"rope", "A bell rope."}));
-    EXPECT_LE(roomEntries(0).size(), 2u);
+    expectEntries(roomEntries(0), {{"altar", "A stone altar."}, {"rope", "A bell rope."}});
     // No line is picked after a removal, so a second press cannot take the entry that moved into
     // its place.
     EXPECT_FALSE(enabled("buttonRemove"));
@@ -480,24 +489,59 @@
     // Refers to the object's own list, so the checks after Add and after Remove see its current
     // contents without fetching it again.
     auto& entries = object_->working().extraDescs;
-    EXPECT_EQ(entries[1], ThreeEntries[1]);
     // The copy joins what was in the boxes: the new keywords "grip", and the loaded description
     // with " Worn." typed behind it. Entry 1, from which it was loaded, is untouched.
-    EXPECT_EQ(entries[3], (ExtraDescRecord{"grip", "Wrapped in leather. Worn."}));
+    expectEntries(entries, {ThreeEntries[0], ThreeEntries[1], ThreeEntries[2],
+                            {"grip", "Wrapped in leather. Worn."}});
     EXPECT_FALSE(enabled("buttonUpdate"));
     EXPECT_TRUE(object_->isChanged());
-    EXPECT_EQ(shownLines().size(), 4);
 
     // Removing the first moves the others down.
     pickLine(0);
     Click(dialog_, QStringLiteral("buttonRemove"));
-    ASSERT_EQ(entries.size(), 3u);
     // With index 0 gone, hilt, runes and grip stand at 0, 1 and 2, so the former entry 1 is now
     // the first.
-    EXPECT_EQ(entries[0], ThreeEntries[1]);
-    EXPECT_EQ(entries[2].keywords, "grip");
+    expectEntries(entries, {ThreeEntries[1], ThreeEntries[2],
+                            {"grip", "Wrapped in leather. Worn."}});
     Click(dialog_, QStringLiteral("buttonDone"));
     EXPECT_FALSE(dialogOpen("formObjectExtraDescs"));
+}
+
+TEST_F(ExtraDescs, TheObjectDialogUpdateStoresIntoTheLoadedEntry) {
+    openObjectDialog(ThreeEntries);
+    pickLine(1);
+    Click(dialog_, QStringLiteral("buttonEdit"));
+    Type(dialog_, QStringLiteral("textKeywords"), QStringLiteral("grip"));
+    typeDesc(QStringLiteral(" Worn."));
+    // Add is on as well here, but Update must replace the loaded entry and append nothing.
+    EXPECT_TRUE(enabled("buttonAdd"));
+    Click(dialog_, QStringLiteral("buttonUpdate"));
+    expectEntries(object_->working().extraDescs,
+                  {ThreeEntries[0], {"grip", "Wrapped in leather. Worn."}, ThreeEntries[2]});
+    EXPECT_EQ(keywords(), QString());
+    EXPECT_EQ(descBox()->toPlainText(), QString());
+    EXPECT_FALSE(enabled("buttonUpdate"));
+    EXPECT_TRUE(object_->isChanged());
+    Click(dialog_, QStringLiteral("buttonDone"));
+    EXPECT_FALSE(dialogOpen("formObjectExtraDescs"));
+}
+
+TEST_F(ExtraDescs, AnObjectHoldsNoMoreThan127Entries) {
+    std::vector<ExtraDescRecord> expected;
+    for (int i = 0; i < 126; ++i) {
+        expected.push_back({"k" + std::to_string(i), "d"});
+    }
+    openObjectDialog(expected);
+    add(QStringLiteral("last"), QStringLiteral("The 127th."));
+    expected.push_back({"last", "The 127th."});
+    expectEntries(object_->working().extraDescs, expected);
+
+    // The next one is refused: it stays in the boxes, and the record and the list stay as they
+    // were.
+    add(QStringLiteral("over"), QStringLiteral("One too many."));
+    EXPECT_TRUE(messages_.last().text.contains(QStringLiteral("127 extra descriptions")));
+    expectEntries(object_->working().extraDescs, expected);
+    EXPECT_EQ(keywords(), QStringLiteral("over"));
 }
 
 TEST_F(ExtraDescs, TheObjectDialogRemoveAllEmptiesTheObjectOnTheWindow) {
